In "Historial de Entregas", reviewing consecutive days means changing the date in the picker and then pressing Consultar for each one. Let the user move to the previous or next day with a single touch and see that day's rows at once, so comparing neighbouring days is quick.

The top row of the screen holds only LabelCFecha and dtpFecha. After the business date is loaded at opening, a new date is read only when Consultar is pressed, as the comment at the head of the file says. Looking at the day before therefore takes two actions: changing the picker and pressing Consultar. A history is often read day by day, so this is the common path and deserves a shortcut.

I put one button on each side of the picker, Anterior and Siguiente. Each moves dtpFecha by one day and then passes the picker's date to CargarHistorial(). The alternative is to load whenever the picker's date changes, but a date being typed probably passes through intermediate values, and each of them would run a query. It would also take away the deliberate choice that Consultar gives for a distant date. With the buttons, a date chosen in the picker still waits for Consultar, and only an explicit step loads immediately. Both buttons differ only in name, text and number of days, so one local lambda builds them.

The step starts from the date in the picker, not from the last date loaded, because that is the date the user sees. With 01/03/2025 in the picker, today's screen offers no button that reaches the previous day. With the new lines, Anterior sets 28/02/2025 and loads it, and Siguiente then returns to 01/03/2025. I read the date back from dtpFecha after setting it, so the query uses the day the picker really holds, even at the end of its range. If the query fails, CargarHistorial() tells the user and keeps the earlier rows while the picker stays on the new day, so Consultar can retry it.

A QPushButton inside a QDialog is an auto-default button, so Enter pressed in the picker could trigger a step. I turn that off with setAutoDefault(false). EstiloTactil::tecla() gives the touch look and keeps the focus where it is, and kLadoMinimo sets the smallest size. The head comment has to mention the new way of reading a date. A test should click each button, found by its object name, and check both the picker's date and the rows, including a step across a month boundary. It should also check that changing the picker alone still loads nothing.

@@ -1,7 +1,8 @@
 /*
  * Lists one day's rows from HistorialEntregasModelo in a report grid. The constructor builds the
  * screen and loads the business date at once; after that a new date is read only when Consultar is
- * pressed. CargarHistorial() does the loading: it queries first, then clears, sizes, titles and
+ * pressed, or when Anterior or Siguiente moves the picker by one day. CargarHistorial() does the
+ * loading: it queries first, then clears, sizes, titles and
  * fills the grid. The model supplies the cell texts and the colour of each row, so this screen
  * holds no rules about the figures.
  */
@@ -23,6 +24,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 FrmHistorialEntregas::FrmHistorialEntregas(QWidget* parent)
@@ -52,8 +54,23 @@
     ButtonSalir->setObjectName(QStringLiteral("ButtonSalir"));
 
     auto* arriba = new QHBoxLayout;
+    // A day button moves the picker and reads the new day at once, without Consultar.
+    const auto botonDia = [this](const QString& nombre, const QString& texto, int dias) {
+        auto* boton = new QPushButton(texto, this);
+        boton->setObjectName(nombre);
+        EstiloTactil::tecla(boton);
+        boton->setMinimumSize(EstiloTactil::kLadoMinimo, EstiloTactil::kLadoMinimo);
+        boton->setAutoDefault(false); // Enter in the picker must not change the day
+        connect(boton, &QPushButton::clicked, this, [this, dias] {
+            dtpFecha->setDate(dtpFecha->date().addDays(dias));
+            CargarHistorial(dtpFecha->date());
+        });
+        return boton;
+    };
     arriba->addWidget(LabelCFecha);
+    arriba->addWidget(botonDia(QStringLiteral("ButtonAnterior"), QStringLiteral("Anterior"), -1));
     arriba->addWidget(dtpFecha);
+    arriba->addWidget(botonDia(QStringLiteral("ButtonSiguiente"), QStringLiteral("Siguiente"), 1));
     arriba->addStretch();
     auto* pie = new QHBoxLayout;
     pie->addStretch();
